A learner who lets the time pass only waits. As long as that intent lasts, its steps answer nothing, so they bring the quiz no nearer to a time-out on a later question, after a graded answer or with a score of its own. Waits are also blind to the time left and seldom stop just before the end. We want this learner to race the clock, mixing right and wrong answers with waits, and waits against a running clock to reach its last seconds often. Racing should be chosen somewhat more often. Recorded seeds may then give different walks.

The weakness is in the `LetTimePass` branch of `pursueIntent`. It always ends in `letSecondsPass(20 + dice_.below(200))` and `return true`, so `answerOrGoOn`, which comes right after it, is out of reach for as long as the intent lasts. Whatever question the quiz shows when the intent begins is the question it still shows when the time is up, unless some step outside this intent moves it on. That is the least interesting moment for a time-out.

The moments I care about come later: a time-out on a question in the middle of the quiz, a time-out while a graded answer is still on screen, and a time-out with a score that is neither empty nor nearly perfect. The model keeps a second account of the program, and a disagreement about the clock is more likely where it meets grading and going on than on an untouched question. So the steps of this intent should mix answers with waits.

The second weakness is the length of the waits. Both calls draw from a fixed range, 1 to 30 seconds when juggling and 20 to 219 seconds here, and neither looks at how much time is left. Take `minutesLeft` 1 and `secondsLeft` 30, which is 90 seconds. A present `LetTimePass` step stops with 1 to 5 seconds left only if it draws a wait of 85 to 89, which is 5 values in 200, or 1 in 40. A draw of 90 or more, 130 values in 200, uses up the whole remaining time. An answer at the last moment therefore hardly ever happens.

`model::Run` already holds `minutesLeft` and `secondsLeft`, and `model::Program` tells through `clockRuns()` whether they mean anything. I put the choice of a wait into a small function, `secondsToWait`, which takes the model, the dice and the usual wait. If no clock runs, it returns the usual wait and draws nothing. With more than five seconds left, one wait in four returns `left - 1 - dice.below(lastSeconds)`, and the others keep the usual length. With five seconds or fewer left, half of the waits take one second and half the usual length.

For the same 90 seconds, a quarter of the waits now take 85 to 89 seconds and leave 1 to 5. The other three quarters draw from 20 to 219 as before, so they still cover a time-out in a single step. The smallest value of `left` that reaches the subtraction is 6, which gives a wait of 1 to 5 seconds, so the function cannot return zero or a negative number. If `left` is 0 while the clock still counts as running, the wait is one second or the usual one, and either should be enough to bring the end.

In the last seconds I do not want every wait to be a single second. A juggling step waits only when a one in ten chance comes up and four quizzes are already open, so single seconds alone would make the end of the clock rarer for that intent than it is today. Keeping half of the waits at the usual length avoids this. The juggling wait goes through the same function, because a clock that runs out among several open quizzes is just as worthwhile as one that runs out in a single quiz.

In the `LetTimePass` branch I read `clockRuns()` once. Without a clock the behaviour stays as it is: the intent becomes `Pass`, and this step still waits 20 to 219 seconds. With a clock, half of the steps wait and the other half fall through to `answerOrGoOn`. Even chances are enough, because either kind of step can come first, so a time-out on an untouched question remains possible. A short quiz can now also be finished before its time is up, which is a fair outcome of a race.

Once this intent reaches the answers, `passes` needs attention. It is `intent_ != Intent::Fail` for a quiz that has questions, so a racing learner would count as one who wants to pass. With a `correctAnswerNumber` of 3 the answer would be 3 in 11 cases of 12 and 1 otherwise, and the scores at a time-out would cluster near the top. I let `LetTimePass` share the even chance that a quiz of no questions already has. The slip of 1 in 12 flips an even chance into an even chance, so 3 and 1 then come up equally often. `Pass`, `Fail` and `Juggle` keep their rule.

I considered a new intent for the race and rejected it. `Intent` is declared in the header together with the private functions of `Steps`, and a learner who merely waits adds little that the race does not include. A function in an unnamed namespace is enough, since it needs only the model and the dice and no protected member of `Hands`.

A race has more states to reach than a plain wait, so I give `LetTimePass` two entries in the array of `quizAppears`. Its odds go from 1 in 8 to 2 in 9. `Pass` is then 3 in 9, `Wander` 2 in 9, and `Fail` and `Juggle` 1 in 9 each. The comment there has to state the new odds, and the comment at the top has to describe the race.

The walk of a given seed changes, because the array has another size and the waits draw additional numbers. `Dice` still replays the same walk for the same seed within one build, and I have to keep that property. Each call of `secondsToWait` therefore contains only one draw among its arguments, so the order of evaluation cannot matter. Seeds that someone has noted for an older failure will probably no longer lead to it.

Three things remain to be checked. A wait that goes almost to the end may be long for a generous quiz, and `letSecondsPass` probably works second by second, so the running time of a walk deserves a look. The clock probably keeps running while a graded answer is shown; if it stopped there, the branch would switch to `Pass`. Finally, a walk should still meet the `events()` of the model that it is expected to meet. What a test should pin down is that time-outs occur both before and after a first answer, and that some answers come with five seconds or fewer left.

@@ -1,24 +1,54 @@
 /*
- * Steps follow an intent, which is chosen when a quiz window appears: pass or fail the quiz, let
- * its clock run, juggle several quiz windows, wander, or close everything. pursueIntent returns
- * false when it takes no step, and it sometimes falls back to Wander.
+ * Steps follow an intent, which is chosen when a quiz window appears: pass or fail the quiz, race
+ * its clock, juggle several quiz windows, wander, or close everything. A race (LetTimePass) mixes
+ * answers with waits, so that the time can run out at any point of a quiz and with any score.
+ * pursueIntent returns false when it takes no step, and it sometimes falls back to Wander.
  */
 #include <array>
 
 #include "monkey/dice.h"
 #include "monkey/journal.h"
+#include "monkey/model.h"
 #include "monkey/seam.h"
 #include "monkey/steps.h"
 #include "support/desk.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The clock is in its last seconds when it has this many left, or fewer.
+constexpr int lastSeconds = 5;
+
+int secondsLeft(const model::Run &run) {
+    return run.minutesLeft * 60 + run.secondsLeft;
+}
+
+// Returns how many seconds a step waits. That is `usual` if no clock runs; otherwise the time left
+// has a say.
+int secondsToWait(const model::Program &program, Dice &dice, int usual) {
+    if (!program.clockRuns()) {
+        return usual;
+    }
+    const int left = secondsLeft(program.run());
+    // In the last seconds, half of the waits take a single second, which leaves room for an answer
+    // at the last moment. The others are as long as usual, so that the time does run out.
+    if (left <= lastSeconds) {
+        return dice.oneIn(2) ? 1 : usual;
+    }
+    // Before that, one wait in four stops 1 to 5 seconds before the end. Example: with 90 seconds
+    // left, it takes 85 to 89 seconds.
+    return dice.oneIn(4) ? left - 1 - dice.below(lastSeconds) : usual;
+}
+
+}  // namespace
+
 void Steps::quizAppears() {
-    // The array gives the odds: Pass 3 in 8, Wander 2 in 8, and Fail, LetTimePass and Juggle 1 in
-    // 8 each.
-    constexpr std::array intents{Intent::Pass,   Intent::Pass,        Intent::Pass,
-                                 Intent::Fail,   Intent::LetTimePass, Intent::Juggle,
-                                 Intent::Wander, Intent::Wander};
+    // The array gives the odds: Pass 3 in 9, LetTimePass and Wander 2 in 9 each, and Fail and
+    // Juggle 1 in 9 each.
+    constexpr std::array intents{Intent::Pass,        Intent::Pass,        Intent::Pass,
+                                 Intent::LetTimePass, Intent::LetTimePass, Intent::Fail,
+                                 Intent::Juggle,      Intent::Wander,      Intent::Wander};
     // Once chosen, Juggle is kept through later quiz windows.
     if (intent_ != Intent::Juggle) {
         intent_ = dice_.pick(intents);
@@ -33,12 +63,12 @@
         return closeNext();
     }
     // One juggling step in ten opens another quiz with Ctrl+1 to Ctrl+7 while fewer than four are
-    // open. Otherwise it waits 1 to 30 seconds.
+    // open. Otherwise it waits, usually 1 to 30 seconds.
     if (intent_ == Intent::Juggle && dice_.oneIn(10)) {
         if (seam_.model().countOpen(u"MainTest"_s) < 4) {
             type(Qt::CTRL | Qt::Key(Qt::Key_1 + dice_.below(7)));
         } else {
-            letSecondsPass(1 + dice_.below(30));
+            letSecondsPass(secondsToWait(seam_.model(), dice_, 1 + dice_.below(30)));
         }
         return true;
     }
@@ -53,13 +83,18 @@
         return false;
     }
     if (intent_ == Intent::LetTimePass) {
-        if (!seam_.model().clockRuns()) {
+        const bool clockRuns = seam_.model().clockRuns();
+        if (!clockRuns) {
             // Without a running clock, waiting cannot end the quiz, so the next step tries to
             // pass. This step still waits 20 to 219 seconds.
             intent_ = Intent::Pass;
         }
-        letSecondsPass(20 + dice_.below(200));
-        return true;
+        // Against a running clock, only half of the steps wait. The others answer or go on, so the
+        // time may run out before an answer, after it, or on a later question.
+        if (!clockRuns || dice_.oneIn(2)) {
+            letSecondsPass(secondsToWait(seam_.model(), dice_, 20 + dice_.below(200)));
+            return true;
+        }
     }
     answerOrGoOn(activated(*quiz));
     return true;
@@ -89,8 +124,10 @@
     }
     const model::Run &run = seam_.model().run();
     const int right = run.correctAnswerNumber;
-    // A quiz of no questions ends with its first answer.
-    const bool passes = run.questionCount == 0 ? dice_.oneIn(2) : intent_ != Intent::Fail;
+    // A quiz of no questions ends with its first answer, and a race against the clock may end with
+    // any score. In both cases, passes is an even chance.
+    const bool byChance = run.questionCount == 0 || intent_ == Intent::LetTimePass;
+    const bool passes = byChance ? dice_.oneIn(2) : intent_ != Intent::Fail;
     // A slip (1 in 12) flips passes. Passing gives the right answer, and failing gives 2 if the
     // right one is 1, else 1. Example: right is 3, passing with a slip, so the answer is 1. When
     // right is 0, the answer is 1.
